The CCtrlManager tests mostly cover a screen that registers its controls once and then leaves the registration alone. They do not show that a control added later is recoloured and laid out, or that a refused layout rule still leaves its colour entry registered. They also do not show that a deleted control stays put when the form or the font size changes, or that an explicit font list decides which controls are scaled. Please cover these cases, including the combo box after deletion, so that a regression there fails a test. The manager's behaviour stays as it is.

The manager holds three kinds of registration for a control: a colour entry, a layout rule and a place in the font list. The present checks look at these mostly right after one table has been registered. The end of the colour test is typical. It calls DeleteControlInfo(1001) and then checks only that GetColorInfo(1001) is null, so it says nothing about the control's place in the font list.

That is a real gap, because deletion is documented as removing the border entry, the colour entry and the font-list entry of the id. If an implementation dropped only the colour entry, the present last line of that test would still pass. On a real screen, the forgotten control would then jump to a scaled position at the next font change.

The font test has a similar weakness. It checks where the static and the plain widget land at ratio 1.25 and which font handle the static reports. Its lines do not look at the radio button, which has no colour entry in that test. A manager that scaled every child of the form would therefore satisfy the checks there.

I add one check for that, just before the later layout pass: the radio button is still at {10, 50, 90, 70}. If it were scaled by 1.25 like the others, its left edge would be 12 instead of 10, so the check separates the two behaviours clearly. The existing expectations around it stay as they are.

The font list can also be given explicitly, and it then replaces the default of every coloured control. The new test colours controls 1001 and 1002 but lists 1002 and 1003. This arrangement has one control that is only coloured, one that is both, and one that is only listed, so an implementation that merged the two sets would fail just like one that ignored the list.

For the new font checks I use ratio 1.5 instead of 1.25. The rectangle {10, 50, 90, 70} becomes {15, 75, 135, 105}, and {150, 10, 190, 30} becomes {225, 15, 285, 45}, all without a fraction. Rounding is already exercised by the 1.25 case, where 12 stands for 12.5, and I do not want a test about list membership to fail because of rounding.

In the same test I register a second table that contains only the static, without a list. At ratio 2 the static goes from {10, 10, 90, 30} to {20, 20, 180, 60}, while the other two stay where the first font change put them. This pins down that a new table replaces the old font list as well as the old colour entries. The static's font is also compared before and after the first change, since an unlisted control should receive no font.

For a later addition, I start with the static alone and then add the radio button with a rule that hangs on the static. With the form at 300 by 150, the static should be {10, 10, 190, 30} and the radio button {10, 50, 190, 70}. An addition that stored the colour entry but lost the rule would leave the radio button's right edge at 90.

The colour of the added control needs some care. The manager promises to recolour every registered control on a theme change, but whether AddControlInfo itself sends the theme message is less clear to me. I therefore call ChangeTheme(-1), which keeps the current theme, and compare the text colour afterwards. That rests on the documented promise and does not fix a detail of timing that nobody has specified.

The refused rule gets its own test because its result is easy to get wrong. AddControlInfo returns a reason, the rule is dropped, and yet the colour entry stays and its control joins the font list. The rule in the test refers to control 1001, which is registered with a colour but has no rule, so the test also shows that a colour entry alone does not make a control a valid reference. I check only that the text is not empty, because the exact wording is not what this case is about.

Deletion also needs a layout case. Both the static and the plain widget get rules, the plain widget is deleted, and the form grows. The plain widget must stay at {150, 10, 190, 30}, whereas its rule would have moved it 100 pixels to the right, to {250, 10, 290, 30}. After deletion, a rule that refers to 1002 must be refused, since no earlier rule for that id exists any more. I count the computed rectangles only after a layout pass, because they are described as belonging to the last pass.

The combo box deserves a check of its own, because its registered rectangle is the dropped-down one and its list length is handled separately from its geometry. Once the existing screenshots are saved, the test deletes 1004, widens the form to 400, and asks for another 1.25 font change. The box should keep QRect(12, 12, 225, closed) and a dropped height of 150. Doing this last leaves both saved pictures exactly as they are.

The fixture gains two small helpers, one that resizes the form and runs the layout, and one that changes the font by a ratio. The font belongs to the fixture and is declared before the form, so it outlives the widgets that hold its handle. A function for the common rule that widens a control with its form saves repeating four edges. I considered routing the existing registrations through a helper too, but that would touch working tests without checking anything more.

Two situations stay out on purpose. Deleting a control that another rule still refers to, and registering a control while the form is not at its reference size, have no outcome I can state from the documented contract. A test for either would merely record whatever happens today. The cases I add each follow from a stated rule of the manager, so a failure should point to a broken promise.

@@ -35,7 +35,17 @@
         platform::ui::MoveWindowTo(radio, {10, 50, 90, 70});
         manager.SetReferenceRect({0, 0, 200, 100});
     }
+    // Gives the form another size and lays its controls out in it.
+    void ResizeForm(int width, int height) {
+        form.resize(width, height);
+        manager.RecalcLayout();
+    }
+    // Changes to a font size that is ratio times the present one.
+    void ScaleFont(double ratio) { manager.ChangeFont(ratio, &largeFont, 3); }
+
     CThemeManager* themes = ShippedThemes(0);
+    // Before the form: the controls hold its handle until they are gone.
+    platform::ui::Font largeFont{platform::ui::LogicalFont::fromPoints("MS UI Gothic", 14)};
     QWidget form;
     CKXStatic* stat;
     QWidget* plain;
@@ -45,6 +55,11 @@
 
 constexpr EdgeRule K(int32_t edge, int32_t ref = 0) {
     return {kModeKeepDistance, ref, edge};
+}
+
+// The rule of a control that keeps its place and height while its right edge follows the form's.
+CCtrlManager::CBorderInfo WidensWithForm(int32_t id) {
+    return {id, K(1), K(2), K(3), K(2)};
 }
 
 TEST(CCtrlManager, RegistrationColoursLaysOutAndRefusesForwardReferences) {
@@ -99,9 +114,34 @@
     EXPECT_EQ((Rect{187, 12, 237, 37}), platform::ui::WindowRectInParent(f.plain));
     EXPECT_EQ(static_cast<platform::MessageResult>(font.handle()),
               SendToWidget(f.stat, kGetFontMessage, 0, 0));
+    // the radio button has no colour entry, so it is not in the font list
+    EXPECT_EQ((Rect{10, 50, 90, 70}), platform::ui::WindowRectInParent(f.radio));
     // later layout passes start from the scaled design
     f.manager.RecalcLayout();
     EXPECT_EQ((Rect{12, 12, 112, 37}), platform::ui::WindowRectInParent(f.stat));
+}
+
+TEST(CCtrlManager, AFontListReplacesTheColouredControlsInAFontChange) {
+    Form f;
+    const CColorInfo colors[] = {{1001, 1, 16, 17, -1, -1, -1}, {1002, 0, 14, 15, -1, -1, -1}};
+    const int32_t fontIds[] = {1002, 1003};
+    ASSERT_EQ("", f.manager.SetControlInfo(&f.form, colors, 2, fontIds, 2, nullptr, 0));
+    const auto statFont = SendToWidget(f.stat, kGetFontMessage, 0, 0);
+    f.ScaleFont(1.5);
+    // coloured but not listed: neither moved nor given the font
+    EXPECT_EQ((Rect{10, 10, 90, 30}), platform::ui::WindowRectInParent(f.stat));
+    EXPECT_EQ(statFont, SendToWidget(f.stat, kGetFontMessage, 0, 0));
+    // listed, with and without a colour entry
+    EXPECT_EQ((Rect{225, 15, 285, 45}), platform::ui::WindowRectInParent(f.plain));
+    EXPECT_EQ((Rect{15, 75, 135, 105}), platform::ui::WindowRectInParent(f.radio));
+
+    // a new table replaces the list too
+    ASSERT_EQ("", f.manager.SetControlInfo(&f.form, colors, 1, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(nullptr, f.manager.GetColorInfo(1002));
+    f.ScaleFont(2.0);
+    EXPECT_EQ((Rect{20, 20, 180, 60}), platform::ui::WindowRectInParent(f.stat));
+    EXPECT_EQ((Rect{225, 15, 285, 45}), platform::ui::WindowRectInParent(f.plain));
+    EXPECT_EQ((Rect{15, 75, 135, 105}), platform::ui::WindowRectInParent(f.radio));
 }
 
 TEST(CCtrlManager, ColourChangeRepaintsOnlyKindOneRadioAndCheckButtons) {
@@ -119,6 +159,66 @@
     EXPECT_EQ(themes->GetColor(24), f.stat->textColor());
     f.manager.DeleteControlInfo(1001);
     EXPECT_EQ(nullptr, f.manager.GetColorInfo(1001));
+    // the deleted control left the font list, the other one is still in it
+    f.ScaleFont(1.5);
+    EXPECT_EQ((Rect{10, 10, 90, 30}), platform::ui::WindowRectInParent(f.stat));
+    EXPECT_EQ((Rect{15, 75, 135, 105}), platform::ui::WindowRectInParent(f.radio));
+}
+
+TEST(CCtrlManager, AControlAddedAfterTheTableIsRecolouredAndLaidOut) {
+    Form f;
+    const CColorInfo statColor{1001, 1, 16, 17, 20, -1, -1};
+    const CCtrlManager::CBorderInfo statRule = WidensWithForm(1001);
+    ASSERT_EQ("", f.manager.SetControlInfo(&f.form, &statColor, 1, nullptr, 0, &statRule, 1));
+    const CColorInfo radioColor{1003, 1, 29, 11, -1, -1, -1};
+    const CCtrlManager::CBorderInfo radioRule{1003, K(1, 1001), K(4, 1001), K(3, 1001),
+                                              K(4, 1001)};
+    ASSERT_EQ("", f.manager.AddControlInfo(&radioColor, &radioRule));
+    // the manager keeps its own copy of the entry
+    const CColorInfo* kept = f.manager.GetColorInfo(1003);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(&radioColor, kept);
+    EXPECT_EQ(29, kept->nColor1);
+    f.manager.ChangeTheme(-1);
+    EXPECT_EQ(ThemeManager()->GetColor(29), f.radio->textColor());
+
+    f.ResizeForm(300, 150);
+    EXPECT_EQ(2u, f.manager.ComputedRects().size());
+    EXPECT_EQ((Rect{10, 10, 190, 30}), platform::ui::WindowRectInParent(f.stat));
+    EXPECT_EQ((Rect{10, 50, 190, 70}), platform::ui::WindowRectInParent(f.radio));
+}
+
+TEST(CCtrlManager, ARefusedRuleStillAddsItsColourEntry) {
+    Form f;
+    const CColorInfo statColor{1001, 1, 16, 17, -1, -1, -1};
+    ASSERT_EQ("", f.manager.SetControlInfo(&f.form, &statColor, 1, nullptr, 0, nullptr, 0));
+    // control 1001 is registered, but it has no rule to refer to
+    const CColorInfo radioColor{1003, 1, 29, 11, -1, -1, -1};
+    const CCtrlManager::CBorderInfo radioRule{1003, K(1, 1001), K(2), K(3), K(2)};
+    EXPECT_NE("", f.manager.AddControlInfo(&radioColor, &radioRule));
+    EXPECT_NE(nullptr, f.manager.GetColorInfo(1003));
+    f.ScaleFont(1.5);
+    EXPECT_EQ((Rect{15, 75, 135, 105}), platform::ui::WindowRectInParent(f.radio));
+    f.ResizeForm(300, 150);
+    EXPECT_TRUE(f.manager.ComputedRects().empty());
+    EXPECT_EQ((Rect{15, 75, 135, 105}), platform::ui::WindowRectInParent(f.radio));
+}
+
+TEST(CCtrlManager, ADeletedControlIsNoLongerLaidOutOrReferredTo) {
+    Form f;
+    const CColorInfo colors[] = {{1001, 1, 16, 17, -1, -1, -1}, {1002, 0, 14, 15, -1, -1, -1}};
+    const CCtrlManager::CBorderInfo rules[] = {WidensWithForm(1001),
+                                               {1002, K(3), K(2), K(3), K(2)}};
+    ASSERT_EQ("", f.manager.SetControlInfo(&f.form, colors, 2, nullptr, 0, rules, 2));
+    ASSERT_TRUE(f.manager.GetCtrlColor(1002).has_value());
+    f.manager.DeleteControlInfo(1002);
+    EXPECT_FALSE(f.manager.GetCtrlColor(1002).has_value());
+    f.ResizeForm(300, 150);
+    EXPECT_EQ(1u, f.manager.ComputedRects().size());
+    EXPECT_EQ((Rect{10, 10, 190, 30}), platform::ui::WindowRectInParent(f.stat));
+    EXPECT_EQ((Rect{150, 10, 190, 30}), platform::ui::WindowRectInParent(f.plain));
+    const CCtrlManager::CBorderInfo follower{1003, K(1, 1002), K(2), K(3), K(2)};
+    EXPECT_NE("", f.manager.AddControlInfo(nullptr, &follower));
 }
 
 // The rows the open list of a combo box shows.
@@ -172,6 +272,15 @@
     SaveShot(*popup, "combo_scaled_list");
     combo->hidePopup();
     SaveShot(form, "combo_scaled_form");
+
+    // Deleted from the manager, the box and its list keep their size in a wider form and a
+    // larger font size.
+    manager.DeleteControlInfo(1004);
+    form.resize(400, 160);
+    manager.RecalcLayout();
+    manager.ChangeFont(1.25, nullptr, -1);
+    EXPECT_EQ(QRect(12, 12, 225, closed), combo->geometry());
+    EXPECT_EQ(150, platform::ui::DroppedHeightOf(combo));
 }
 
 }  // namespace
